When a car configuration is refused because of a field's value, the error names the field and says why, but not where that field sits in the record. The record is plain binary, so whoever has to repair it must count fields by hand to find the right bytes in a hex editor. The load error should also give the position of the offending field within the record and the bytes stored there. If the problem is a conflict between two fields, it should do so for both. The existing wording should stay in front of the new details, and what CheckCarConfig returns should not change.

ParseCarConfig turns a binary record into a TCarConfig, runs CheckCarConfig on it and, if a problem comes back, throws an EFormatError made of the file name, the words "the car configuration's" and the problem text. That text names a field and a reason. For a text format this would be enough, but here the field name appears nowhere in the file, so the reader of the message still has to work out which four bytes it refers to.

The cause is that the location is lost early. TRangeCheck::Range receives the value as a plain float together with a field name, and it keeps only the finished sentence in Problem. By the time ParseCarConfig throws, all it holds is a string. The two checks that compare fields, HalfTrack against WheelRadius and FrontAxle plus RearAxle against zero, assign Problem directly and lose the location in the same way.

The parser already has what is needed to answer the question. VisitSlots goes through the record in file order, one 32-bit slot at a time, and hands out a pointer to each field. If the check remembers the address of the field that failed, a second pass over the slots with a running offset finds its position. I prefer this to a table of offsets beside the field names, because a table would be a second description of the layout that could drift away from the first.

So TRangeCheck gets a list of field addresses next to Problem, and a Fail method that sets both. Fail does nothing once a problem is recorded, so the first problem still wins. That makes it the single place for this rule, and both the early return in Range and the Problem.empty() conditions on the two comparisons become unnecessary. Dropping them is safe: with a NaN in FrontAxle the axle condition does become true, but Range has already recorded the NaN and Fail ignores the later call.

Range must now take the value by const reference, since its address is the information I want. Positive forwards to Range and needs the same change. If Positive kept its float parameter by value, the code would still compile, but the recorded address would be that of a dead parameter and would match no slot. The check calls pass members of the configuration directly, so they can stay as they are.

CheckCarConfig returns a std::string and its declaration has to stay, so the addresses cannot travel through it. I move its body into an internal function, CheckFields, which returns the whole TRangeCheck, and CheckCarConfig becomes a one-line wrapper that returns Problem. Its callers therefore get the same text as before. ParseCarConfig calls CheckFields directly and can use the addresses as well. They point into its local config, which is still alive when the message is built.

The new helper, FieldPlaces, takes the configuration, the addresses and the raw bytes. It reads the four bytes from the input vector instead of encoding the floats again, so the message shows exactly what the file contains, in file order. Indexing is safe because the record is 284 bytes long, ParseCarConfig insists on that size, and the offset only advances by 4 for each slot. The helper takes a non-const TCarConfig because VisitSlots does; ParseCarConfig owns its config, so no copy is needed.

I write the offset in hexadecimal with a 0x prefix, because hex editors usually label their rows that way and the prefix prevents confusion with decimal. The wording is "record byte" and not "file byte" on purpose. The traffic save code also calls ParseCarConfig, with configuration bytes and the name of the save it is reading, so an offset described as a position in the file would be wrong there. For a standalone config.dat the two are the same.

Take a record whose Mass is 0, with everything else in order. Today the message ends in "Mass is 0.000000, outside 0.500000 .. 10000.000000". Mass is the first field of the record, so the new message continues with " (record byte 0x00: 00 00 00 00)". The stored bytes help most when the value is not finite: the text says "is not a finite number" for both NaN and infinity, while the bytes 00 00 c0 7f and 00 00 80 7f tell the two apart.

For a conflict between two fields, take HalfTrack 0.1 and WheelRadius 0.25. The present text says that HalfTrack 0.100000 is less than WheelRadius 0.250000 and that the left and right wheels overlap. These are the fifth and sixth 32-bit fields, so the new message adds " (record byte 0x10: cd cc cc 3d; record byte 0x14: 00 00 80 3e)". Both belong there, because either value may be the wrong one. The places come out in record order, since they are collected during the pass over the slots.

The visible difference is limited to the EFormatError for a rejected value, where the new part follows the old sentence. No value that is accepted today becomes rejected, and the order of the checks is the same. A test that looks for a field name or a reason inside the message keeps working. One that compares the complete message of a rejected record would have to expect the extra part, so that is worth checking in the existing tests.

New tests should pin the offset and bytes for the first field, for a field deep in the record such as a gear's FrequencyHigh, and for one of the AI slots, which come last. They should also cover one field that goes through Positive, because that is where passing by value would break the lookup, and both conflicts between two fields. A last case should set two bad fields and confirm that only the first is reported with its place, and that CheckCarConfig returns the sentence without any offset.

@@ -3,6 +3,7 @@
 #include "uErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,24 +47,52 @@
         slot(&v);
 }
 
-// Collects the first field outside its range.
+// Collects the first problem found and the fields of the checked configuration it is about.
 struct TRangeCheck {
     std::string Problem;
-
-    void Range(float value, float low, float high, const std::string& field) {
+    std::vector<const void*> Fields; // point into the checked configuration
+
+    // Records a problem; once there is one, later ones are ignored.
+    void Fail(const std::string& problem, const std::vector<const void*>& fields) {
         if (!Problem.empty())
             return;
+        Problem = problem;
+        Fields = fields;
+    }
+    // `value` must be the configuration's own field, not a copy: its address is what Fail records.
+    void Range(const float& value, float low, float high, const std::string& field) {
         if (!std::isfinite(value))
-            Problem = field + " is not a finite number";
+            Fail(field + " is not a finite number", {&value});
         else if (value < low || value > high)
-            Problem = field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " .. " +
-                      std::to_string(high);
+            Fail(field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " .. " +
+                     std::to_string(high),
+                 {&value});
     }
     // Sizes and masses: at least `low`, far from zero, since the physics divides by them.
-    void Positive(float value, float low, float high, const std::string& field) {
+    void Positive(const float& value, float low, float high, const std::string& field) {
         Range(value, low, high, field);
     }
 };
+
+// Where `bytes`, the record `config` was read from, holds the given fields of `config`, and what is
+// stored there, as " (record byte 0x10: cd cc cc 3d)"; several places are separated by "; ".
+std::string FieldPlaces(TCarConfig& config, const std::vector<const void*>& fields,
+                        const std::vector<uint8_t>& bytes) {
+    std::string places;
+    size_t offset = 0;
+    VisitSlots(config, [&](auto* slot) {
+        for (const void* field : fields)
+            if (field == slot) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%srecord byte 0x%02x: %02x %02x %02x %02x",
+                              places.empty() ? "" : "; ", unsigned(offset), bytes[offset],
+                              bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+                places += text;
+            }
+        offset += 4;
+    });
+    return " (" + places + ")";
+}
 
 } // namespace
 
@@ -78,7 +107,10 @@
            "): the front and rear wheels overlap";
 }
 
-std::string CheckCarConfig(const TCarConfig& c) {
+namespace {
+
+// The checks behind CheckCarConfig and ParseCarConfig; the result's Fields point into `c`.
+TRangeCheck CheckFields(const TCarConfig& c) {
     constexpr float HalfTurn = 1.5708f; // radians
     TRangeCheck check;
     check.Positive(c.Mass, 0.5f, 10000, "Mass");
@@ -114,13 +146,15 @@
     // Sphere wheels: the left and right ones stand 2 * HalfTrack apart and must not touch, and the
     // front axle must stand ahead of the rear one (how far apart needs the body's length; the car
     // checks that when it is built).
-    if (check.Problem.empty() && c.HalfTrack < c.WheelRadius)
-        check.Problem = "HalfTrack " + std::to_string(c.HalfTrack) + " is less than WheelRadius " +
-                        std::to_string(c.WheelRadius) + ": the left and right wheels overlap";
-    if (check.Problem.empty() && !(c.FrontAxle + c.RearAxle > 0))
-        check.Problem = "FrontAxle " + std::to_string(c.FrontAxle) + " and RearAxle " +
-                        std::to_string(c.RearAxle) +
-                        " put the front wheels level with or behind the rear ones";
+    if (c.HalfTrack < c.WheelRadius)
+        check.Fail("HalfTrack " + std::to_string(c.HalfTrack) + " is less than WheelRadius " +
+                       std::to_string(c.WheelRadius) + ": the left and right wheels overlap",
+                   {&c.HalfTrack, &c.WheelRadius});
+    if (!(c.FrontAxle + c.RearAxle > 0))
+        check.Fail("FrontAxle " + std::to_string(c.FrontAxle) + " and RearAxle " +
+                       std::to_string(c.RearAxle) +
+                       " put the front wheels level with or behind the rear ones",
+                   {&c.FrontAxle, &c.RearAxle});
     // The driver's slots: all zero for a player car; a computer-driven car divides by the first and
     // steps along its track by the last, so neither may be zero.
     bool driven = c.AI[0] != 0 || c.AI[1] != 0 || c.AI[2] != 0 || c.AI[3] != 0;
@@ -130,7 +164,13 @@
         check.Positive(c.AI[2], 0.01f, 1000, "AI[2] (target radius)");
         check.Positive(c.AI[3], 0.01f, 1000, "AI[3] (target step)");
     }
-    return check.Problem;
+    return check;
+}
+
+} // namespace
+
+std::string CheckCarConfig(const TCarConfig& c) {
+    return CheckFields(c).Problem;
 }
 
 TCarConfig ParseCarConfig(const std::vector<uint8_t>& bytes, const std::string& fileName) {
@@ -144,9 +184,10 @@
         std::memcpy(field, &bits, 4);
     });
     config.Source = fileName;
-    std::string problem = CheckCarConfig(config);
-    if (!problem.empty())
-        throw EFormatError(fileName + ": the car configuration's " + problem);
+    TRangeCheck check = CheckFields(config);
+    if (!check.Problem.empty())
+        throw EFormatError(fileName + ": the car configuration's " + check.Problem +
+                           FieldPlaces(config, check.Fields, bytes));
     return config;
 }
 
